The Ctrl+Tab test for the tab control proves less than the control promises. Every Tab key goes to the edit, so a control that ignored the keystroke elsewhere in the dialog would still pass. The only Ctrl+Shift+Tab step wraps from the first tab to the last, so stepping back between neighbouring tabs is untested.

Please have the test cover Ctrl+Tab and Ctrl+Shift+Tab from the edit, the second sibling, the Cancel button and the tab control itself, including a backward step that does not wrap. A failure should show which control received the key.

The test's ctrlTab lambda takes only a shift flag and posts WM_KEYDOWN with VK_TAB to one fixed window, edit, which receives the focus once at the start. Four calls follow, three forward and one with Shift, and the collected events are then compared with {1, 2, 0, 2}. The tab control promises more than this exercises: Ctrl+Tab and Ctrl+Shift+Tab are meant to work anywhere in its top-level window. The test therefore accepts a control that breaks that promise for any window other than the edit.

The second weakness is in the choice of steps. The only call with Shift starts at tab 0 and is expected to end at tab 2. Going to the previous tab with wrapping gives 2 there, but so does going straight to the last tab. Suppose the control handled Ctrl+Shift+Tab by always selecting the last tab. The present calls would still collect {1, 2, 0, 2} and the active tab would be 2, so both comparisons would hold. One more backward step, from tab 2, separates the two behaviours: a correct control reports 1, while the faulty one has nothing to change, so the list lacks its fifth entry.

For the first weakness, take a control that recognises the key only when it is addressed to the edit. Today all four keys go there and the test passes. With the sender varied, the pass for kEditId still succeeds, but the first step for kSiblingId leaves the event list empty where {1} is expected and leaves property 24 at 0 instead of 1. Both comparisons carry the control's id, so the failure identifies the sender directly.

I make the target window a parameter of ctrlTab and move the SetFocus call inside it. Posting to a window that does not have the focus would be a less faithful imitation of typing, and an implementation could reasonably look at the focus as well as at the message. The focus has to be set before the key state is changed, so that the Ctrl and Shift values are in place for the pump that handles the key. The earlier SetFocus on the edit then has no purpose, because every call sets the focus itself. The pump still runs before the saved key state is restored.

The senders are kEditId, kSiblingId, IDCANCEL and kTabId. Including the tab control matters because it is inside the same top-level window, and an implementation that handled the key both before dispatch and in its own window procedure could step twice there. A separate test for each sender would repeat the keyboard-state code four times, so a loop over one table of steps is the smaller solution. Each target is asserted to be non-null before use, since a key posted to a null window would go to the thread's queue and the failure would be harder to understand.

Each sender must start from the same tab, otherwise the expected values would depend on the one before it. The fifth step ends at tab 1, so I set property 24 back to 0 from code, which the control accepts without raising an event. I clear the three event lists before that reset rather than after it. If the reset did raise an event, the extra entry would then remain in m_events and the first comparison would fail, instead of the entry being silently discarded.

Comparing after every step, and not once at the end, also shows where a sequence goes wrong. The expected list grows by one entry per key, so a missing event and a doubled event are both caught at the key that caused them, and the active tab is read at the same moment. After the five steps I also check that all the recorded ids are kTabId, because the handler stores an id for each event. I leave the recorded CWnd pointers alone: they are probably temporary objects, and messages are pumped between the events and any later read.

The existing sequence is kept in full for the edit, including the forward wrap from 2 to 0, the backward wrap from 0 to 2 and the active tab of 2 after the fourth key. The final check that the edit's text is empty also stays, and it now runs after all the senders. The cost is time: twenty keys at 30 ms of pumping each come to about 600 ms instead of 120 ms, which is acceptable for a window test.

@@ -221,27 +221,48 @@
 {
     Open();
     HWND edit = ::GetDlgItem(m_dlg.m_hWnd, kEditId);
-    ::SetFocus(edit);
     BYTE keys[256];
     ::GetKeyboardState(keys);
     BYTE saved[256];
     std::copy(keys, keys + 256, saved);
     // Only the Tab key is posted; Ctrl and Shift are seen through the thread's key state. The pump
     // must run before the saved state is put back, or Tab would be handled without its modifiers.
-    auto ctrlTab = [&](bool shift) {
+    // The target gets the focus first, as it would have when a user types there.
+    auto ctrlTab = [&](HWND target, bool shift) {
+        ::SetFocus(target);
         keys[VK_CONTROL] = 0x80;
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         ::SetKeyboardState(keys);
-        ::PostMessageA(edit, WM_KEYDOWN, VK_TAB, 1);
+        ::PostMessageA(target, WM_KEYDOWN, VK_TAB, 1);
         PumpFor(30);
         ::SetKeyboardState(saved);
     };
-    ctrlTab(false);
-    ctrlTab(false);
-    ctrlTab(false);  // from the last tab round to the first
-    ctrlTab(true);   // back round to the last
-    EXPECT_EQ(m_dlg.m_events, std::vector<int>({1, 2, 0, 2}));
-    EXPECT_EQ(m_ctl.GetNumProperty(24), 2);
+    // The steps start from tab 0 and build on each other. The third goes from the last tab round to
+    // the first and the fourth back round to the last. The fifth steps back without going round,
+    // which tells "previous" from "last".
+    struct Step {
+        bool shift;
+        int expectedTab;
+    } steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}};
+    // The key works anywhere in the dialog, the tab control itself included.
+    for (int id : {kEditId, kSiblingId, IDCANCEL, kTabId}) {
+        HWND target = ::GetDlgItem(m_dlg.m_hWnd, id);
+        ASSERT_NE(target, nullptr) << id;
+        // The lists are emptied before the tab is set back, so that an event raised by setting it
+        // from code would show up in the first comparison.
+        m_dlg.m_events.clear();
+        m_dlg.m_ids.clear();
+        m_dlg.m_controls.clear();
+        EXPECT_TRUE(m_ctl.SetNumProperty(24, 0)) << id;
+        std::vector<int> expected;
+        for (const Step& s : steps) {
+            ctrlTab(target, s.shift);
+            expected.push_back(s.expectedTab);
+            EXPECT_EQ(m_dlg.m_events, expected) << id;
+            EXPECT_EQ(m_ctl.GetNumProperty(24), s.expectedTab) << id;
+        }
+        EXPECT_EQ(m_dlg.m_ids, std::vector<UINT>(expected.size(), kTabId)) << id;
+    }
     // The key went to the tab control, not to the edit.
     EXPECT_EQ(ControlText(edit), "");
 }
